Searching a list misses records whose text was typeset rather than typed. « coeur » does not find « Cœur », « l'isle » does not find « L’Isle », and « saint-etienne » does not find a « Saint‑Étienne » written with a no-break hyphen, even though accents and case are already ignored. Text pasted from letters or web pages often holds such characters, and nobody types them into a search box. The ligatures œ and æ, curly apostrophes, and the typeset dashes already accepted between digits should match their plain keyboard spelling, in the query as well as in the field. Digit grouping must keep working as it does.

The purpose of fold is to make two spellings of the same text compare equal. Today it decomposes the text with NormalizationForm_D, drops the combining marks, then applies the locale's lower case and toCaseFolded. That handles « é », because canonical decomposition splits it into « e » and an accent. Some characters have no canonical decomposition, though, so they go through the loop unchanged, and only their case is altered afterwards.

The ligature « œ » is the most obvious one in French text. fold of « Cœur » gives « cœur » today, while fold of « coeur » gives « coeur ». A record matches when one field's searchable text contains every word, so the typed word is not found. The curly apostrophe in « L’Isle » has the same effect: the folded field keeps U+2019, and the folded query holds the straight one. The file's opening comment promises that accents and case are ignored, and a user would reasonably expect « œ » to be covered by that.

Dashes show an inconsistency inside the file itself. The separateur lambda in joinDigits already knows U+2010, U+2011 and U+2013, so a number grouped with a no-break hyphen is joined like one grouped with « - ». Between letters nothing treats those dashes as equal. « Saint‑Étienne » with U+2011 folds to « saint‑etienne », still with U+2011, and the query « saint-etienne » typed with an ordinary hyphen is not contained in it.

I considered switching the normalization to the compatibility form, since that is a one-word change. It would not solve this: « œ », « æ » and the curly apostrophe have no compatibility decomposition either. It would also rewrite many characters that nobody asked about, such as superscript digits, and those could then take part in digit joining. A short explicit mapping is easier to read and touches only the characters I mean to change.

The mapping belongs in fold rather than in the matching functions, because queries and fields both go through fold, and one place keeps the two sides in agreement. I do it inside the existing loop, after decomposition and after the marks are skipped. That order matters for « ǽ », which decomposes into « æ » and an acute accent: the accent is dropped and the « æ » then becomes « ae ». The replacements are written in lower case already, so capital « Œ » and small « œ » both give « oe », and the lower-casing that follows has nothing left to do on them.

The set of dashes should exist once. I move the three code points into a small predicate that the mapping and separateur both use, so that a dash accepted between digits is also accepted between letters. separateur keeps accepting exactly the same characters: blanks, the dot, the plain hyphen and those three dashes. The raw text of a query reaches joinDigits before it is folded, so the lambda still has to recognise the typeset dashes itself and cannot rely on fold having replaced them.

Digits in a field need a check, because a field is folded before its digits are joined. With « 04‑78 » written with U+2011, fold returns the text unchanged today, and joining then gives « 0478 ». With the mapping, fold returns « 04-78 » with a plain hyphen, which separateur accepts too, so joining still gives « 0478 ». The first copy in the searchable text now holds the plain hyphen, which is the wanted result.

Putting example values side by side, fold of « Sacré‑Cœur » with a no-break hyphen gives « sacre‑cœur » today, with both special characters intact. It will give « sacre-coeur », which is also what the typed query « sacre-coeur » folds to. A query that itself contains « œ » still finds a field containing « œ », because both become « oe », and it now finds « oe » as well. One side effect is that the single letter « e » now matches inside « œ », which is consistent with treating it as two letters.

Callers that use fold directly see the change too. The planning code builds a trimmed key from the folded address, so two addresses that differ only by « œ » or by an apostrophe style will get the same key. That fits the purpose of folding, but it is a visible difference. I still have to check that no caller relies on the folded text having the same length as its input, since a ligature now becomes two characters; a search by containment probably does not.

A test should pin fold on « Œuvre », « æ » in both cases, the curly apostrophe and each of the three dashes between letters. It should also check the matches in both directions, with the typeset form in the field and then in the query. Finally, it should keep a number grouped with U+2011 findable by its bare digits, because that is the behaviour most exposed to the new replacement. The opening comment and the one above the decomposition need to describe the wider rule, since both currently speak only of accents, case and digits.

@@ -1,6 +1,7 @@
 /*
- * Folds text so that matching ignores accents and case, and joins digit groups that spaces, dots
- * or dashes split, so that a query's words can be found in a record's fields. A query goes through
+ * Folds text so that matching ignores accents and case and takes typeset characters (« œ », « ’ »,
+ * a no-break hyphen) for what a keyboard types instead, and joins digit groups that spaces, dots or
+ * dashes split, so that a query's words can be found in a record's fields. A query goes through
  * joinDigits, is cut at blanks, and each word is folded. A field is folded and, when joining its
  * digits changes it, gets a second joined copy after a line end. A record matches when one field's
  * searchable text contains every word, in the word's own form or with its digits joined.
@@ -13,9 +14,43 @@
 
 namespace kv::forms {
 
+namespace {
+
+// The dashes that typeset text holds where a keyboard types « - »: the hyphen, the no-break
+// hyphen and the en dash.
+bool isTypesetDash(QChar c)
+{
+    return c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2013);
+}
+
+// What a keyboard types, in lower case, for a typeset character that decomposition leaves whole;
+// empty for a character that stays as it is.
+QLatin1String typedForm(QChar c)
+{
+    if (isTypesetDash(c))
+        return QLatin1String("-");
+    switch (c.unicode()) {
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1String("'");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString fold(const QString& text)
 {
     // Decomposition splits « é » into « e » and a combining accent, which the loop below drops.
+    // It leaves « œ », « ’ » and the typeset dashes whole: the loop writes their typed form.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -24,7 +59,11 @@
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
             || cat == QChar::Mark_Enclosing)
             continue;
-        out.append(c);
+        const QLatin1String typed = typedForm(c);
+        if (typed.isEmpty())
+            out.append(c);
+        else
+            out.append(typed);
     }
     return QLocale().toLower(out).toCaseFolded();
 }
@@ -57,8 +96,8 @@
 QString joinDigits(const QString& text)
 {
     const auto separateur = [](QChar c) {
-        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QChar(0x2010)
-            || c == QChar(0x2011) || c == QChar(0x2013);
+        // A query comes here before it is folded, so its typeset dashes are still there.
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || isTypesetDash(c);
     };
     QString out;
     bool change = false;
